The scenario tests check the date change near midnight only for a zone ahead of UTC. Cover a zone behind UTC too, where the local date is still the previous day, so that job times cannot land a day late unnoticed.

The day-offset checks use a scenario at +0100 whose clock has already passed midnight: "+1d 00:05" has to give 2030-06-17 00:05:00 +0100, which is 23 h 35 min after now. That catches code that counts days in UTC, but only where the local date is ahead of the UTC date. The formatting checks do include -0530, but they print the noon instant, so +0100, -0530 and UTC all show 15 June. A mistake in the date for a negative offset would pass both groups.

I want an instant where the two calendars disagree in the other direction. Ten hours before the reference noon is 02:00 UTC on 15 June, which is 20:30 on 14 June at -0530. There "+0d 20:15" must give 2030-06-14 20:15:00 -0530, while counting days in UTC would give the 15th. "+1d 00:05" must give the 15th, only 3 h 35 min after now, and a bare "20:15:30" must stay on the 14th. Today none of these inputs is tried in a zone behind UTC.

The parse checks compare text made by formatServiceTime, so the formatter needs its own check for this case. I pin both sides of local midnight: 05:30 UTC is exactly 2030-06-15 00:00:00 at -0530, and one second earlier is 2030-06-14 23:59:59. For "+0d 20:15" I also compare the raw time with now minus 15 minutes, so that matching mistakes in parser and formatter cannot cancel out.

A fixed numeric zone suits this better than another named zone, because it depends on neither the process time zone nor daylight saving. The half-hour offset also exercises the minutes part. The scenario's contract is that parseTime resolves a text against `now` in `zone`, so the present program probably meets these expectations already. That still has to be confirmed by running the tests. The change is confined to tests, and the existing expectations stay as they are.

@@ -76,6 +76,17 @@
     // does not add 24 hours.
     ASSERT_TRUE(s.parseTime("+1d 00:05", t));
     EXPECT_EQ(velksim::formatServiceTime(t, s.zone), "2030-06-17 00:05:00 +0100");
+    // The other direction: 02:00 UTC on the 15th is still 20:30 on the 14th at -0530.
+    const Scenario west = fixedScenario("-0530", simtest::referenceNow() - 10 * 3600);
+    ASSERT_TRUE(west.parseTime("+0d 20:15", t));
+    EXPECT_EQ(t, west.now - 15 * 60);
+    EXPECT_EQ(velksim::formatServiceTime(t, west.zone), "2030-06-14 20:15:00 -0530");
+    // A clock time alone means the same day as "+0d".
+    ASSERT_TRUE(west.parseTime("20:15:30", t));
+    EXPECT_EQ(velksim::formatServiceTime(t, west.zone), "2030-06-14 20:15:30 -0530");
+    // Only 3 h 35 min after now; counting days in UTC would give the 16th.
+    ASSERT_TRUE(west.parseTime("+1d 00:05", t));
+    EXPECT_EQ(velksim::formatServiceTime(t, west.zone), "2030-06-15 00:05:00 -0530");
 }
 
 // One instant written for several zones. -0530 turns 12:00 UTC into 06:30, and the name UTC comes
@@ -85,6 +96,12 @@
     EXPECT_EQ(velksim::formatServiceTime(t, "+0100"), "2030-06-15 13:00:00 +0100");
     EXPECT_EQ(velksim::formatServiceTime(t, "-0530"), "2030-06-15 06:30:00 -0530");
     EXPECT_EQ(velksim::formatServiceTime(t, "UTC"), "2030-06-15 12:00:00 +0000");
+    // The date is the zone's as well: midnight at -0530 is 05:30 UTC, and one second earlier the
+    // zone is still on the day before, although UTC is not.
+    const std::time_t westMidnight = t - 6 * 3600 - 30 * 60;
+    EXPECT_EQ(velksim::formatServiceTime(westMidnight, "-0530"), "2030-06-15 00:00:00 -0530");
+    EXPECT_EQ(velksim::formatServiceTime(westMidnight - 1, "-0530"), "2030-06-14 23:59:59 -0530");
+    EXPECT_EQ(velksim::formatServiceTime(westMidnight - 1, "UTC"), "2030-06-15 05:29:59 +0000");
     // The zone "local" follows the process time zone, so this object has to stay in scope for the
     // checks below it.
     ScopedTz berlin("Europe/Berlin");
